The skin tests only ever run against a skin whose option flags read back as 4, so the written value is 5 whether the startup step sets the 1 bit or just adds one to what it read. The two differ when the skin already has that bit set, and that case is untested. We want the tests to cover several starting flag values, including ones where the 1 bit is already on, and to check the value written back for each. The existing skin test must keep its current expectations.

RecordingSkin overrides ApplyOptions so that it logs "get 1" and then always returns 4. The comment above it explains the choice: with 4 read, an expected "set 1=5" is meant to show that the code sets the 1 bit on top of what it read. That is the intent, but a single starting value cannot fully demonstrate it.

The weak point is that 4 has the 1 bit clear. Setting that bit gives 4 | 1, which is 5, and adding one gives 4 + 1, which is also 5. A program that used addition would pass just as well as one that used a bitwise or. If the skin reports 5, the two part ways: setting the bit leaves 5, while adding yields 6. The same happens with 1, where the right answer is 1 and addition gives 2.

This matters because a skin that already has the flag on is an ordinary state for a component with option flags. SkinFramework starts its own flags at 0 and stores whatever it is given, so a skin object that has been through the step once would report the 1 bit as set. An arithmetic slip would then turn that bit off and change another flag, and the present fixed value would never reveal it.

The recorder therefore needs to report a value that the test chooses. I give RecordingSkin a constructor parameter for the reported flags and keep 4 as its default, so a plain RecordingSkin declaration still behaves as it does now. The value goes into a const member that ApplyOptions returns after logging. I considered letting the recorder forward setApplyOptions to the base class and read the flags from there, but then the logged read would depend on earlier writes. A fixed reported value keeps each case independent and easy to read.

The comment on ApplyOptions has to change with this, because it says that the method returns 4. The reason for 4 is still worth keeping, so it moves to the constructor, where the default is declared. The comment on ApplyOptions now says only that the method reports the value given at construction, whatever has been written since. That last point is true because the recorder's setApplyOptions only logs its argument.

A new test that reaches the skin calls also needs a skin file on disk. At present the recolouring test creates the folder, opens o.cjs, writes a style sheet and closes the file inline. Copying those lines into a second test would leave two versions of the same setup, so I move them into a helper beside skinFolder. The helper returns a bool instead of using QVERIFY internally, because a failing QVERIFY inside a helper returns only from the helper and the calling test would carry on. Each caller wraps the result in its own QVERIFY, so a failed setup stops the test that needed it.

The helper is slightly stricter than the inline code. The inline lines check the folder creation and the open, but ignore the result of the write. The helper also requires the number of bytes written to match the size of the style sheet and the flush to succeed. The file is closed when the QFile goes out of scope at the end of the helper, which is before the startup step reads it.

The new test is data driven, in the same form as the home page test, with one column for the reported flags and one for the flags expected back. The rows are 0 to 1, 1 to 1, 4 to 5, 5 to 5 and 6 to 7. The rows for 1 and 5 are the ones that tell setting a bit from adding one. The rows for 0, 4 and 6 guard against the opposite mistakes, such as writing the flag alone or dropping the other bits: a bare write of 1 would pass for 0 but fail for 4 and 6.

For the comparison I filter the recorded calls down to those containing "set 1=" and compare the result with a one-entry list. The equals sign keeps "set 10=1" out of the filter. Comparing a list also pins the number of writes, so a second write or a missing one fails too. The full order of the calls stays the business of the existing test, and repeating it for every row would only make failures harder to read.

I expect each row to hold with the program as it stands, since the present comment states that the code sets the 1 bit on top of what it read. The implementation of ApplySkinIfPresent is still worth a quick check on that point. The skin folder is shared between tests, but cleanup runs after every data row and probably still removes the folder, so each row writes its own file from scratch.

@@ -27,6 +27,10 @@
 class RecordingSkin : public SkinFramework
 {
 public:
+    // `reported` is what ApplyOptions() answers. The default of 4 has the 1 bit clear, so an
+    // expected "set 1=5" shows that the other flag is kept when the 1 bit is set.
+    explicit RecordingSkin(int reported = 4) : m_reported(reported) {}
+
     // Each overridden call appends one entry, so a test can compare the whole sequence with a
     // single QStringList.
     QStringList calls;
@@ -35,13 +39,12 @@
         calls << QStringLiteral("LoadSkin(%1,%2)").arg(QFileInfo(path).fileName(), ini);
         return SkinFramework::LoadSkin(path, ini);
     }
-    // Returns 4 so the test can see what is written back: with 4 read, the expected "set 1=5"
-    // shows the code sets the 1 bit on top of what it read.
+    // Always reports the flags given at construction, whatever has been written since.
     int ApplyOptions() const override
     {
         // The method is const but still has to log, hence the const_cast.
         const_cast<RecordingSkin*>(this)->calls << QStringLiteral("get 1");
-        return 4;
+        return m_reported;
     }
     void setApplyOptions(int flags) override { calls << QStringLiteral("set 1=%1").arg(flags); }
     void setApplyFrameSkin(bool on) override { calls << QStringLiteral("set 5=%1").arg(on); }
@@ -51,6 +54,9 @@
         calls << QStringLiteral("apply");
         SkinFramework::ApplyWindow(w);
     }
+
+private:
+    const int m_reported;
 };
 
 // An invalid QColor for widgets that do not fill their background, so comparing it with the button
@@ -67,6 +73,16 @@
     Q_OBJECT
 
     QString skinFolder() const { return ProgramFolder() + QStringLiteral("/x"); }
+
+    // Puts a skin file with this style sheet where the program looks for it. Returns false on
+    // failure, so that the calling test can stop with its own QVERIFY.
+    bool writeSkin(const QByteArray& css) const
+    {
+        if (!QDir().mkpath(skinFolder()))
+            return false;
+        QFile f(skinFolder() + QStringLiteral("/o.cjs"));
+        return f.open(QIODevice::WriteOnly) && f.write(css) == css.size() && f.flush();
+    }
 
 private slots:
     // Removing the folder stops a skin written by one test from showing up in the next, and null
@@ -118,11 +134,7 @@
 
     void skinPresentRecoloursThenLoadsInOrder()
     {
-        QVERIFY(QDir().mkpath(skinFolder()));
-        QFile f(skinFolder() + QStringLiteral("/o.cjs"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QWidget { color: #123456; }");
-        f.close();
+        QVERIFY(writeSkin("QWidget { color: #123456; }"));
 
         QWidget window;
         auto* label = new QLabel(QStringLiteral("L"), &window);
@@ -142,6 +154,33 @@
         QCOMPARE(window.styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
     }
 
+    // The rows that already have the 1 bit tell setting the bit from adding one: 5 must stay 5,
+    // not become 6.
+    void skinOptionsGainOnlyTheOneBit_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("written");
+        QTest::addRow("no flags") << 0 << 1;
+        QTest::addRow("1 bit already set") << 1 << 1;
+        QTest::addRow("another flag") << 4 << 5;
+        QTest::addRow("another flag and the 1 bit") << 5 << 5;
+        QTest::addRow("two other flags") << 6 << 7;
+    }
+    void skinOptionsGainOnlyTheOneBit()
+    {
+        QFETCH(int, reported);
+        QFETCH(int, written);
+        QVERIFY(writeSkin("QWidget { color: #123456; }"));
+
+        QWidget window;
+        RecordingSkin skin(reported);
+        Desktop::ApplySkinIfPresent(&window, skin);
+
+        // The "=" keeps "set 10=1" out of the filter.
+        const QStringList expected { QStringLiteral("set 1=%1").arg(written) };
+        QCOMPARE(skin.calls.filter(QStringLiteral("set 1=")), expected);
+    }
+
     void skinFolderWithoutAFileIsAbsent()
     {
         // A directory named o.cjs must not count as a skin, so no skin call is made.
